Results sent to stdout can be lost while the command still ends with status 0. `PrintMemoAndLimits` never looks at whether stdout accepted the memo, so a full disk leaves a cut or empty file and a success status. When `--svg` names the regular file that stdout is redirected to, the chart replaces that file and the memo disappears.

A failed write to stdout should be reported on stderr with its cause and should end with the file-error status instead of 0; a status that is already non-zero stays. A chart aimed at stdout's own file should be refused with an error before it is written. Scripts rely on these statuses.

`PrintMemoAndLimits` sends each memo line to `std::cout`, prints the limits and the status on `std::cerr`, and returns `exit_status` as the caller gave it. Nothing reads the state of `std::cout`. A stream that fails stays silent, so the returned status describes the analysis and says nothing about the delivery of its results. The header gives `kExitUsage`, which is 2, to file errors, and a memo that cannot be written is such an error.

Testing the stream after each line is not enough. A short memo normally fits in the output buffer, so every insertion succeeds and the disk is touched only at the flush. The flush therefore has to happen inside the function, before the status is chosen. It costs nothing in ordering, because `std::cerr` is tied to `std::cout` and the limits line already forces a flush today; its failure is simply never looked at.

The second loss comes from `WriteChartIfAsked`, which passes any non-empty path to `WriteSvg`. That function writes a temporary file and renames it over the path, and the chart is written before anything is printed. If the shell has redirected stdout to that same path, the open descriptor still points to the replaced file, which no longer has that name. The memo is then written successfully to a file that vanishes when the process ends. Checking the stream cannot detect this, so this case needs its own test before the chart is written.

Two examples show the difference. With `--svg a.svg > a.svg`, the present code leaves only the chart in `a.svg` and returns `kExitOk`, which is 0. The new code finds the same device and inode on both sides and throws before `WriteSvg` runs. With a two-line memo and stdout on `/dev/full`, the present code also returns 0. In the new code the flush fails with `ENOSPC`, the limits and the status still reach stderr, a last message names the cause, and the function returns 2.

For the chart I compare `fstat` of `STDOUT_FILENO` with `stat` of the path. `SameFile` already compares device and inode numbers, so I move that comparison into a small helper used by both. Comparing path texts is not possible here, since stdout has a descriptor and no name. I count only regular files, because a terminal or `/dev/null` holds no memo that the chart could replace. A path that does not exist yet cannot be stdout's file, so a failing `stat` means the chart may be written. A link to stdout's file is refused as well, which is the rule `SameFile` already applies to inputs.

`RefuseOutputOverInput` would be a tempting home for that check, because it runs before the computation. However, it also serves commands whose output is not this chart, and its declared contract speaks only of inputs. `WriteChartIfAsked` returns `void`, and `WriteSvg` already throws `std::runtime_error` when it cannot write. Throwing the same type keeps the signature, and the handler that deals with `WriteSvg` failures probably deals with this one in the same way. The price is that the analysis has already run when the refusal appears.

The error cause needs some care. `errno` is cleared first, the loop stops at the first failed line, and the flush is skipped once the stream is bad, so `errno` still belongs to the first failure. If the stream was already bad when the function was called, `errno` stays 0 and I report a generic I/O error. This also covers callers that pass an empty memo, as `superficie_command.cpp` does: anything such a command has put on `std::cout` beforehand is checked by the same flush. An empty memo with nothing pending passes as before.

A lost memo changes only `kExitOk`. A run that found nothing goes through the same function with `kExitRefused`, and the header promises status 1 for it, so replacing that value would break the promise. The extra message is still printed in that case. A reader that closes a pipe early normally ends the process by signal, so this code matters there only if the signal is ignored; the command then ends with 2.

Tests should run a command that prints a memo with stdout on `/dev/full` and expect status 2, the limits on stderr and the failure message after the status line. Another should redirect stdout to the file given to `--svg`, expect a failure and check that no chart was written there. Two more should confirm that distinct files still give both results with status 0, and that a chart path is accepted when stdout is `/dev/null`.

@@ -1,8 +1,11 @@
 // Output shared by the commands that reproduce a tab's memo and chart.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/svg_chart.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Two names of one file count as equal even through a symbolic or hard link, because the device
 // and inode numbers are compared rather than the text. That needs both files to exist. An output
 // not written yet makes stat fail, and the comparison falls back to paths.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return SameInode(first, second);
   // Here at least one stat has failed. The part of each path that exists is resolved and the rest
   // only normalised, so ./a.svg and a.svg still match when neither exists. A path that cannot be
   // resolved counts as a different file.
@@ -28,6 +35,29 @@
   if (error) return false;
   const std::filesystem::path other = std::filesystem::weakly_canonical(b, error);
   return !error && one == other;
+}
+
+// Whether stdout is redirected to the file that `path` names. Only a regular file counts: a
+// terminal or /dev/null holds no memo that a chart could replace. A path that does not exist is
+// not that file, since a redirection creates its file before the program starts.
+bool IsStdoutFile(const std::string& path) {
+  struct stat out {}, file {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  return ::stat(path.c_str(), &file) == 0 && SameInode(out, file);
+}
+
+// Writes the memo on stdout and flushes it: a short memo fits in the buffer, so a full disk may
+// show only at the flush. Returns the first failure, or an empty code when everything was written.
+std::error_code WriteMemo(const std::vector<std::string>& memo) {
+  errno = 0;
+  for (const std::string& line : memo) {
+    if (!(std::cout << line << '\n')) break;
+  }
+  if (std::cout) std::cout.flush();
+  if (std::cout) return {};
+  // errno is still 0 when stdout had already failed before this call.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -58,19 +88,29 @@
   return kExitOk;
 }
 
+// WriteSvg renames a new file over `path`. Were stdout redirected to that file, the memo printed
+// afterwards would go to the replaced file and be lost, so this is an error like those of WriteSvg.
 void WriteChartIfAsked(const SvgChart& chart, const std::string& path) {
-  if (!path.empty()) WriteSvg(chart, path);
+  if (path.empty()) return;
+  if (IsStdoutFile(path))
+    throw std::runtime_error("O arquivo do gráfico '" + path +
+                             "' é também o destino da saída padrão: escolha outro arquivo para "
+                             "não perder os resultados");
+  WriteSvg(chart, path);
 }
 
 // Only the memo goes to stdout; the limits and the status go to stderr, so redirected results stay
-// free of them.
+// free of them. Output that does not reach stdout turns kExitOk into kExitUsage, the status of a
+// file error; a status that already tells of a failure is kept.
 int PrintMemoAndLimits(const std::vector<std::string>& memo, const MainForm& form,
                        const std::string& status, int exit_status) {
-  for (const std::string& line : memo) std::cout << line << '\n';
+  const std::error_code lost = WriteMemo(memo);
   std::cerr << "Nmax (kN) = " << form.EdtNmax << '\n'
             << "Nmin (kN) = " << form.EdtNmin << '\n';
   PrintMessage(status);
-  return exit_status;
+  if (!lost) return exit_status;
+  PrintMessage("Não foi possível gravar os resultados na saída padrão: " + lost.message());
+  return exit_status == kExitOk ? kExitUsage : exit_status;
 }
 
 int NotReported(const TabRun& run, const MainForm& form, const std::string& status_message) {
